The soak can pass although part of it never ran. If the system refuses to create one of the worker processes, the run carries on without it and can still exit 0. If a pipe cannot be created, the program exits without a message and leaves the workers already started playing.

When a worker cannot be started, the soak should say which one and why, stop the others, remove its own temporary folder and exit 1. A worker that cannot pass on its match lines, or whose exit status cannot be obtained, should count as failed too.

The loop in `Soak` creates a pipe and then calls `fork`, but it only distinguishes a `pid` of 0 from everything else. When `fork` fails it returns -1, and the parent goes on as if it had a child. The -1 then ends up as that worker's pid, and nothing at this point tells the user that a worker is missing.

The damage shows in `Gather`, which calls `waitpid(workers[i].pid, &status, 0)` and ignores the result. A pid of -1 has a special meaning there: wait for any child. So the entry for the missing worker reaps some other worker's exit status. When the loop reaches the worker whose status was taken, `waitpid` fails with `ECHILD` and `status` keeps its initial 0. On the usual platforms that 0 reads as a normal exit with code 0, so the check hits `continue` and that worker counts as finished.

Take four workers where `fork` fails for worker 2. Today workers 0 and 1 are reaped correctly, entry 2 reaps worker 3, and entry 3 gets nothing and reads 0. If the three real workers exit with 0, `allFinished` stays true, although one worker never existed. If worker 3 was killed by a signal instead, the message blames worker 2. The memory figures probably suffer as well, since they depend on every worker having reported once. With the new lines the same failure prints "cannot start worker 2" with the system's reason, ends workers 0 and 1, never starts worker 3, and returns 1.

The `pipe` failure is different: it already returns 1, so the exit code is right, but nothing else is. There is no message, the temporary folder stays, and the workers started earlier keep running after their parent has gone. They would probably only die on `SIGPIPE` when they next write a match line, which can be a whole match later. Both failures mean that a worker could not be started, so I treat them in one branch, with `piped` recording whether there are two descriptors to close.

I considered carrying on with the workers that did start and only marking the run as failed. That would spend the full length of a long soak on a result already known to be bad, and the usual causes, a process or descriptor limit, are better reported straight away. Retrying `fork` is no better, because it hides a machine that is too small for the requested number of jobs. Stopping at once is also what the present `pipe` branch intends with its early `return 1`.

To stop the others I use `SIGKILL` rather than closing their pipes or sending `SIGTERM`. Closing the pipe only takes effect at the next write, and `SIGKILL` cannot be caught, so the `waitpid` that follows will not hang on a handler. An abrupt end is acceptable for the data: the storage layer replaces files atomically and cleans up the temporaries of dead processes on a later run. Each worker is reaped before the folder is removed, so no process is still writing files while `remove_all` walks it.

One detail needs care: `kill` with a pid of -1 signals every process the user may signal. The failed pid must therefore never be stored in `workers`. The new branch returns before that happens, so the remaining entries keep the default pid of 0, and `StopWorkers` skips anything that is not positive. A pid of 0 would be just as bad, since it addresses the whole process group. I also copy the text for `errno` before closing anything, because `close` may overwrite it.

In `Gather`, the wait should report whether it really obtained that worker's status. A small helper, `WaitForEnd`, retries on `EINTR` and returns true only when `waitpid` returns the pid it was asked for. When it returns false the worker counts as failed with "exit status unknown". This can also happen when the program inherits an ignored `SIGCHLD`, and there I prefer a failure to a guess, because a crashed worker would look exactly the same as a finished one.

The last way to lose matches is in the worker itself. It writes each line to `output` and never looks at the stream's state, so if the stream could not be opened, every line is dropped and the function still returns 0. Checking `output` after the `std::endl`, which flushes, covers both a failed open and a failed write, at the cost of noticing a failed open only after the first match. The worker then returns 1, and the existing failure path in `Gather` should report it.

A test should pin down the start failure by running the program under a low descriptor limit with more jobs than fit. It should expect exit code 1, a message naming the worker, no surviving child processes and no leftover temporary folder. A process limit would exercise the `fork` branch in the same way, though that limit counts all of the user's processes and is harder to set reliably. A normal short run should still exit 0 with none of the new messages.

@@ -2,16 +2,20 @@
 // one worker process per core, each playing its matches one after another, for H game hours
 // in all. Prints the matches played, their results, the error lines the game logged (there
 // must be none) and the workers' resident memory at each game hour (it must stay within
-// 5 %); exits 1 when either fails or a worker dies.
+// 5 %); exits 1 when either fails or a worker dies, and at once, stopping the others, when
+// a worker cannot be started.
 //   conquista_soak --hours H [--jobs N] [--data-dir FOLDER] [--matches FILE]
 // FILE gets every match's line.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -118,6 +122,10 @@
     line["wall_seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     output << line.dump() << std::endl;
+    if (!output) {
+      std::cerr << "conquista_soak: worker " << share.worker << " cannot pass on its matches\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -167,6 +175,26 @@
 bool ReadJobs(std::string_view text, size_t& jobs) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
   return error == std::errc() && end == text.data() + text.size() && jobs >= 1 && jobs <= 1024;
+}
+
+// Waits until the child `pid` has ended; false when its exit status cannot be had.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Ends the workers already playing, when another cannot be started.
+void StopWorkers(const std::vector<Worker>& workers) {
+  for (const Worker& worker : workers) {
+    if (worker.pid <= 0) continue;  // not started: kill would take it for a group
+    ::kill(worker.pid, SIGKILL);
+    ::close(worker.output);
+    int status = 0;
+    WaitForEnd(worker.pid, status);
+  }
 }
 
 // Reads every worker's lines until all have closed their pipes; false when one died.
@@ -196,11 +224,12 @@
   bool allFinished = true;
   for (size_t i = 0; i < workers.size(); ++i) {
     int status = 0;
-    ::waitpid(workers[i].pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    const bool known = WaitForEnd(workers[i].pid, status);
+    if (known && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     std::cerr << "conquista_soak: worker " << i << " failed ("
-              << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                      : "exit code " + std::to_string(WEXITSTATUS(status)))
+              << (!known                ? std::string("exit status unknown")
+                  : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status)))
               << ")\n";
     allFinished = false;
   }
@@ -258,8 +287,19 @@
   std::vector<Worker> workers(jobs);
   for (size_t i = 0; i < jobs; ++i) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return 1;
-    const pid_t pid = ::fork();
+    const bool piped = ::pipe(pipeEnds) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      std::cerr << "conquista_soak: cannot start worker " << i << ": " << reason << '\n';
+      if (piped) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+      }
+      StopWorkers(workers);
+      if (ownFolder) std::filesystem::remove_all(dataDir);
+      return 1;
+    }
     if (pid == 0) {
       ::close(pipeEnds[0]);
       for (size_t j = 0; j < i; ++j) ::close(workers[j].output);
